Several control server framing and routing tests check their results piece by piece. The route test compares the four fields of a `Route` in separate expectations. The test of a parsed head checks the first and third headers and the count, so nothing pins the second, `Content-Length`. The long-head test writes the format of its header lines twice, once for the input and once for the expected values. Please simplify these checks so that each expectation is stated once and in full. No present check may get weaker, and a failed route comparison must still print readable values.

These tests share one awkwardness: the expected result exists as a complete value, or could, but the checks take it apart. In the route test each case already carries a finished `Route` in `c.route`, and the loop compares `kind`, `id`, `sub_path` and `path` in four separate `EXPECT_EQ` lines that all repeat `c.target`. If `Route` ever gains a fifth member, this loop goes on passing without looking at it.

The parsed head test has a real gap. It asserts that `r.headers` holds 3 entries and then compares index 0 and index 2. Index 1 is the `Content-Length` header, whose stored value is expected to be "+7". If the parser stored "7" there, the count would still be 3, both neighbours would still match, and `r.content_length` would still be 7, so the test would pass. Against a complete expected list the same result fails at the second entry.

For the routes, `Route` has a defaulted `operator==`, so `EXPECT_EQ(parse_path(c.target), c.route)` covers the same four members in one line. The reason not to stop there is the failure message. The comment in the loop says the kind is compared as a number so that a failure prints readable values, and gtest without help would dump the bytes of a `Route`. I therefore give gtest a `PrintTo` overload that writes the kind as its number and the three strings in quotes. A wrong `sub_path` then shows up as two complete routes, one under the other, which also tells me what the other fields were.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `orvik::supervisor_server` but ignores the unnamed namespace inside it. So the function has to stand before `namespace {`, and I leave a comment saying so, because moving it inside would still compile and would silently bring the byte dump back. I mark it `inline`, which avoids a clash at link time and a possible warning about a missing declaration. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the parsed head I write the three headers as a `HeaderList` and compare the whole vector. Vector equality includes the size, so the separate `ASSERT_EQ` on 3 is no longer needed, and neither are the two spelled-out `std::pair` types. The list also shows something worth a comment: the stored `Content-Length` value keeps its plus sign, while `content_length` is the number 7.

The long-head test builds 40 lines from the format "X-Line-{}: value {}" and later repeats both halves of that format inside a `std::pair` to check them. I build the expected `HeaderList` in the same loop as the head and write each line from the entry just added. For `i` equal to 39 the line is "X-Line-39: value 39" followed by CR LF, exactly as it is today, and the expected entry is the pair "X-Line-39" and "value 39". The input does not change; only the second copy of the format disappears.

Comparing the whole vector there as well would be shorter, but I keep the loop over the entries. gtest prints only the first 32 elements of a container, so a wrong header at index 35 would give two identical-looking printouts. Comparing `r.headers[i]` with `expected[i]` names the wrong header directly. The `ASSERT_EQ` on 40 has to stay in front of it: it catches a list cut short, and it also guarantees that `expected[i]` is in range, since `expected` holds 40 entries too.

Nothing outside the tests changes, and the expectations follow from what the parser already promises: every head line holding a colon is kept, trimmed and in its original case. The one new demand is the second header of the parsed head, and "+7" satisfies that rule because trimming takes away spaces and not the sign. To confirm the printing, I would temporarily break one expected route and check that the message shows the kind number and the quoted strings.

@@ -7,7 +7,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvik::supervisor_server {
+
+// How gtest writes a Route when a comparison fails, the kind as its number. It has to stand outside
+// the unnamed namespace: gtest finds it by argument-dependent lookup, which doesn't search there.
+inline void PrintTo(const Route& route, std::ostream* os) {
+    *os << fmt::format("kind {}, id \"{}\", sub_path \"{}\", path \"{}\"", static_cast<int>(route.kind), route.id,
+                       route.sub_path, route.path);
+}
+
 namespace {
 
 // All four fields are compared for each target, so a field filled in for a kind that doesn't use
@@ -72,12 +82,7 @@
         {"http://127.0.0.1/stats", other("http://127.0.0.1/stats")},
     };
     for (const auto& c : cases) {
-        const Route got = parse_path(c.target);
-        // Compared as numbers so that a failure prints readable values.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.route.kind)) << c.target;
-        EXPECT_EQ(got.id, c.route.id) << c.target;
-        EXPECT_EQ(got.sub_path, c.route.sub_path) << c.target;
-        EXPECT_EQ(got.path, c.route.path) << c.target;
+        EXPECT_EQ(parse_path(c.target), c.route) << c.target;
     }
 }
 
@@ -136,9 +141,13 @@
     EXPECT_EQ(r.content_length, 7u);
     // The token is trimmed and lowercased, while the stored header below keeps its case.
     EXPECT_EQ(r.bearer, "abc");
-    ASSERT_EQ(r.headers.size(), 3u);
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"X-Name", "v a l"}));
-    EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"Authorization", "bEaReR  AbC"}));
+    // The stored length keeps its plus, while content_length above is the number.
+    const HeaderList expected = {
+        {"X-Name", "v a l"},
+        {"Content-Length", "+7"},
+        {"Authorization", "bEaReR  AbC"},
+    };
+    EXPECT_EQ(r.headers, expected);
     EXPECT_FALSE(r.chunked_without_length);
     // A head without a request line gives an empty method, not a failure.
     EXPECT_EQ(parse_head("\r\n\r\n").method, "");
@@ -146,7 +155,11 @@
 
 TEST(Framing, ParseHeadKeepsEveryLineOfALongHead) {
     std::string head = "GET /many HTTP/1.1\r\n";
-    for (int i = 0; i < 40; ++i) head += fmt::format("X-Line-{}: value {}\r\n", i, i);
+    HeaderList expected;
+    for (int i = 0; i < 40; ++i) {
+        const auto& [name, value] = expected.emplace_back(fmt::format("X-Line-{}", i), fmt::format("value {}", i));
+        head += fmt::format("{}: {}\r\n", name, value);
+    }
     head += "\r\n";
     const Request r = parse_head(head);
     EXPECT_EQ(r.path, "/many");
@@ -154,8 +167,7 @@
     // short.
     ASSERT_EQ(r.headers.size(), 40u);
     for (std::size_t i = 0; i < r.headers.size(); ++i) {
-        EXPECT_EQ(r.headers[i],
-                  (std::pair<std::string, std::string>{fmt::format("X-Line-{}", i), fmt::format("value {}", i)}));
+        EXPECT_EQ(r.headers[i], expected[i]);
     }
 }
 
